In the ColumnSets test, each case lists the expected columns and then writes the last of them again as the expected `_StdEstEnd`. The checks also spell out the estimate's name twice, once inside the path and once as the table name. State each of these expectations once, so that a case cannot contradict itself. Every value checked today must still be checked.

Every row of `cases` has a `columns` list and a separate `est_end` text, and in all six rows `est_end` equals the last entry of `columns`. The four rows with limits end in `UpperCL` and give `"UpperCL"` again. The DIRECT RATE NONE row ends in `Velmora` and repeats it, and the MH RISK NONE row does the same with `StdRisk`. The loop has a similar repetition: the `t.path` check and the `t.name` check each test `c.stat == kRate`, and the path is just `Varo.Velmora.` followed by the name that the next line expects.

The cost is in maintenance. Anyone who adds a case or changes a column list has to keep a second literal in step, and nothing in `StdCase` says that the two are related. A reader has to compare the rows to discover the rule, which is that `_StdEstEnd` names the table's last column. I want the test to state that rule directly, so I drop `est_end` and compare the dynamic with `c.columns.back()`. I put the estimate's name in one local string that serves both the path and the name check. The RATE or RISK decision is also needed for `PopEnd`, so it becomes a local `rate`.

I take the last entry of the expected list and not the last of `names(t)`. If the routine delivered a wrong final column and a matching wrong `_StdEstEnd`, a comparison against the delivered table would let the dynamic pass. With `c.columns.back()`, both the column check and the dynamic check still compare with values written in the test. I considered sharing the common column prefixes between the rows as well, but the full lists are easy to read against a table, and assembling them from pieces would hide exactly what the test documents. The `span_cl` texts stay literal for the same reason.

For the DIRECT RATE NORMAL case, the present lines expect `_StdEstEnd` to be the literal `"UpperCL"`, the path `Varo.Velmora.Velmora` and the name `Velmora`. With the new lines, `columns.back()` is `UpperCL`, `estimate` is `Velmora`, and the path is joined to `Varo.Velmora.Velmora`, so the expectations are identical. For MH RISK NONE, `columns.back()` is `StdRisk`, `estimate` is `StdRisk` and the path becomes `Varo.Velmora.StdRisk`, which again matches today's literals. The `PopEnd` check keeps expecting `CrudeRate` for the first case and `CrudeRisk` for the second.

Calling `back()` needs a non-empty list, and all six rows have one; a case without columns would make no sense in a test of column sets. `estimate` has to be a `std::string` so that the prefix can be joined to it with `+`. `StdCase` is initialized by position, so removing the field means that each row must lose its matching literal, or the span text would no longer line up with `span_cl`. No new test is needed, since this one still pins the same values for the same six cases.

@@ -33,8 +33,7 @@
 struct StdCase {
     const char* name;
     int method, stat, cl;
-    Names columns;
-    const char* est_end;
+    Names columns;           // never empty; the last one is also the expected _StdEstEnd
     const char* span_cl;     // "" for none
 };
 
@@ -43,24 +42,24 @@
         {"DIRECT RATE NORMAL", kDirect, kRate, kClNormal,
          {"Method", "RateMult", "ObservedEvents", "PopTime", "CrudeRate", "ExpectedEvents", "RefPopTime", "Velmora",
           "StdErr", "Type", "LowerCL", "UpperCL"},
-         "UpperCL", "95% Normal Confidence Limits"},
+         "95% Normal Confidence Limits"},
         {"DIRECT RATE NONE", kDirect, kRate, kClNone,
          {"Method", "RateMult", "ObservedEvents", "PopTime", "CrudeRate", "ExpectedEvents", "RefPopTime", "Velmora"},
-         "Velmora", ""},
+         ""},
         {"DIRECT RATE GAMMA", kDirect, kRate, kClGamma,
          {"Method", "RateMult", "ObservedEvents", "PopTime", "CrudeRate", "ExpectedEvents", "RefPopTime", "Velmora",
           "Type", "LowerCL", "UpperCL"},
-         "UpperCL", "95% Gamma Confidence Limits"},
+         "95% Gamma Confidence Limits"},
         {"DIRECT RISK LOGNORMAL", kDirect, kRisk, kClLognormal,
          {"Method", "ObservedEvents", "N", "CrudeRisk", "ExpectedEvents", "RefNObs", "StdRisk", "Type", "LowerCL",
           "UpperCL"},
-         "UpperCL", "95% Lognormal Confidence Limits"},
+         "95% Lognormal Confidence Limits"},
         {"MH RISK NONE", kMh, kRisk, kClNone,
-         {"Method", "ObservedEvents", "N", "CrudeRisk", "ExpectedEvents", "MHWeight", "StdRisk"}, "StdRisk", ""},
+         {"Method", "ObservedEvents", "N", "CrudeRisk", "ExpectedEvents", "MHWeight", "StdRisk"}, ""},
         {"INDIRECT RATE POISSON", kIndirect, kRate, kClPoisson,
          {"Method", "RateMult", "ObservedEvents", "PopTime", "CrudeRate", "RefCrudeRate", "ExpectedEvents", "Smr",
           "Velmora", "Type", "LowerCL", "UpperCL"},
-         "UpperCL", "95% Poisson Confidence Limits"},
+         "95% Poisson Confidence Limits"},
     };
     // A present INDIRECT estimate, so srattir delivers a table instead of skipping it.
     state_.isr = 0.001;
@@ -76,12 +75,16 @@
         ASSERT_EQ(tables(), ++n);
         const auto& t = last();
         EXPECT_EQ(names(t), c.columns);
-        EXPECT_EQ(t.path, c.stat == kRate ? "Varo.Velmora.Velmora" : "Varo.Velmora.StdRisk");
-        EXPECT_EQ(t.name, c.stat == kRate ? "Velmora" : "StdRisk");
-        EXPECT_EQ(t.dynamic_text("_StdEstEnd"), c.est_end);
+        // The table is named after its estimate, and so is the last part of its template path.
+        const bool rate = c.stat == kRate;
+        const std::string estimate = rate ? "Velmora" : "StdRisk";
+        EXPECT_EQ(t.path, "Varo.Velmora." + estimate);
+        EXPECT_EQ(t.name, estimate);
+        // _StdEstEnd names the last column: UpperCL with limits, the estimate itself without.
+        EXPECT_EQ(t.dynamic_text("_StdEstEnd"), c.columns.back());
         EXPECT_EQ(t.dynamic_text("_SpanCL_"), c.span_cl);
         EXPECT_EQ(t.dynamic_text("PopStart"), "ObservedEvents");
-        EXPECT_EQ(t.dynamic_text("PopEnd"), c.stat == kRate ? "CrudeRate" : "CrudeRisk");
+        EXPECT_EQ(t.dynamic_text("PopEnd"), rate ? "CrudeRate" : "CrudeRisk");
         // Only the INDIRECT table lacks the RefText dynamic.
         EXPECT_EQ(t.dynamic("RefText") != nullptr, c.method != kIndirect);
     }
